Reading folders ahead of the walk slows to almost nothing once the limit of 256 listings is reached. Those places can be held by folders the walk reaches much later, or by folders it went past without asking for, and the latter are not given back. The subfolders the walk enters next then get about one read at a time, or none. Keep some read-ahead available for the subfolders of a folder just taken even when the limit is full, and release listings the walk has gone past. What the walk receives must stay the same.

The helpers in `Run` wait until the queue has an entry and `readAhead_` is below `kMaxReadAhead`, which is 256. Each listing a helper begins adds one to `readAhead_`, and the count goes down only in `Take`, when the walk asks for that same folder. That is one global limit with no notion of which listings the walk needs soon.

The queue itself has the right priority. `Take` pushes the subfolders in reverse, so the first one sits at the back and a helper pops it first. The trouble is that this priority matters only when a helper is allowed to pop at all. Once the 256 places are full, the most urgent folder in the queue waits just like the least urgent one.

Suppose the top folder has 300 subfolders and the first of them, a, has 20 of its own. If the helpers get far enough ahead, they read 256 of the 300 and stop. `Take` for a lowers `readAhead_` to 255 and queues its 20 subfolders. One helper begins the first of them, `readAhead_` is 256 again, and the other helpers sleep. Each further `Take` frees one place, so the walk goes through that whole subtree with about one read running ahead of it.

The second problem is worse, because it does not recover. A listing leaves `listings_` only when the walk takes it. `Take` is called with a folder the walk already holds open, so a folder it cannot open is probably never asked for. A helper has tried that folder anyway, and its place stays occupied. After 256 such folders `readAhead_` never drops below the limit for long, and newly queued subfolders stay in state `Queued` until the walk reads them itself.

Raising `kMaxReadAhead` would only postpone both effects and would cost memory in every large tree. Splitting the 256 places into fixed quotas per folder would hold back wide, flat trees, which the present limit serves well. I prefer to leave the general limit as it is and add a small allowance on top: a folder may also be begun while fewer than 16 of the subfolders queued together with it are read and not yet taken. Whatever a helper may begin today it may still begin.

The allowance needs a count per group of subfolders. The class declaration should stay as it is, but `Listing` is defined in this file, so the state can live there. I give it a shared `Siblings` record, one for each group that `Take` queues, holding the count `ahead`. The helper raises it together with `readAhead_`, and both go down together.

The wait condition then looks at the back of the queue only, which keeps it a constant-time check. If the total is below 256, the answer is yes, as now. Otherwise it looks up the back entry and says yes when its group has fewer than 16 ahead. It must also say yes when that entry no longer has a queued listing, because a stale entry has to be popped and skipped by the check that follows, or it would block everything beneath it.

In the example with a, the helpers now begin its first subfolder at a total of 255, and at 256 they go on because the group has only 1 ahead. They continue until 16 of the 20 are ahead, if the walk takes none meanwhile, which puts the total at 271. When the walk takes one of them, the group falls to 15 and the next one may begin. The siblings of a, with 255 ahead, get nothing from the allowance.

An allowance for each group makes abandoned listings more serious, since each group could leave up to 16 behind beyond the general limit. So the release of passed listings belongs to the same change. The walk is depth-first and enters subfolders in the order they were queued, which the comment above `children` already states. When it asks for a folder, the earlier siblings still waiting have been passed over, and so has anything left below the sibling it took before.

To find those, `Siblings` keeps `left`, the paths not yet taken with the first at the back, and `below`, the group queued under the sibling taken last. `Take` follows the `below` chain and drops what each group has left, then pops `left` until it reaches the requested folder. Every path is removed from `left` once, so the work is proportional to the folders queued. With x, y and z all read and x never asked for, taking y today moves `readAhead_` from 3 to 2 and keeps x. With the new rule it goes to 1, and only z remains.

A passed listing can be in any of three states. If it is queued, it holds no place, and its queue entry is skipped once the path is gone from `listings_`. If it is done, its place is given back. If a helper is still reading it, its place is given back as well; the helper holds its own reference to the slot, completes it without touching the counters, and the slot is then freed. The dropped listings are collected in a vector declared outside the locked block, so their records are not freed while the helpers are waiting for the mutex.

Waking the helpers needs one correction. At present `Take`, on removing a folder from `listings_`, calls `notify_all` only when it has taken a listing that a helper read; its other call comes only after queuing subfolders. With the new condition, taking a queued folder can turn the back of the queue into a stale entry, which is now a reason to proceed even at the full limit. I therefore notify in both cases.

None of this can change what the walk receives. If a walk asked for a folder already dropped, `Take` would find no listing and read the folder on the spot, as it does now for any unknown folder. The check against the held folder comes after that and is untouched. One limit remains: a group queued under a folder that had no listing of its own is not linked to any group above it, so leftovers there are released only as the walk moves on within that group. The top folder is the usual case, and nothing above it is walked.

A test should walk a tree with more than 256 subfolders at one level and more than 16 below the first, and compare every listing with that of a plain `DirectoryReader`. A second one should skip some subfolders, take later ones, then ask for a skipped one and still get its full listing. A third should destroy the object halfway through such a walk. The counters are private, so the speed gain itself is better measured than asserted.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// Listings read and not yet taken, at most: the records of a large tree stay
-// out of memory while the walk is busy elsewhere.
+// Listings read and not yet taken, at most (but for the few below): the
+// records of a large tree stay out of memory while the walk is busy
+// elsewhere.
 constexpr size_t kMaxReadAhead = 256;
 
+// Of the subfolders of one folder, this many may be read ahead even when the
+// listings above are all in use: those may be of folders the walk reaches
+// much later, while it goes into these next.
+constexpr size_t kAlwaysAhead = 16;
+
 } // namespace
 
 struct TFolderPrefetch::Listing {
+    // The subfolders of one folder, queued together. Guarded by mutex_.
+    struct Siblings {
+        size_t ahead = 0; // being read, or read and not yet taken
+        // Those still in listings_, the one the walk goes into first at the
+        // back.
+        std::vector<QString> left;
+        // The subfolders of the one taken last.
+        std::shared_ptr<Siblings> below;
+    };
+
     enum State { Queued, Reading, Done } state = Queued;
     bool opened = false;
     int err = 0; // the open's error, or the read error that ended the names
     platform::LookedEntry looked; // the folder read
     std::vector<platform::FindData> records;
+    std::shared_ptr<Siblings> among; // set for every listing in listings_
 };
 
 TFolderPrefetch::TFolderPrefetch(bool namesAndSizes) : namesAndSizes_(namesAndSizes)
@@ -83,8 +100,17 @@
 void TFolderPrefetch::Run()
 {
     std::unique_lock lock(mutex_);
+    // Whether the next queue entry may be taken off: its folder may be read
+    // now, or the entry is only to be skipped.
+    const auto mayTakeNext = [this] {
+        if (queue_.empty()) return false;
+        if (readAhead_ < kMaxReadAhead) return true;
+        const auto next = listings_.constFind(queue_.back());
+        if (next == listings_.cend() || next.value()->state != Listing::Queued) return true;
+        return next.value()->among->ahead < kAlwaysAhead;
+    };
     for (;;) {
-        cv_.wait(lock, [this] { return stop_ || (!queue_.empty() && readAhead_ < kMaxReadAhead); });
+        cv_.wait(lock, [&] { return stop_ || mayTakeNext(); });
         if (stop_) return;
         const QString folder = std::move(queue_.back());
         queue_.pop_back();
@@ -93,6 +119,7 @@
         std::shared_ptr<Listing> slot = it.value();
         slot->state = Listing::Reading;
         ++readAhead_;
+        ++slot->among->ahead;
         lock.unlock();
         std::shared_ptr<Listing> read = Read(folder);
         lock.lock();
@@ -109,19 +136,43 @@
                                                                  const platform::OpenFolder& held)
 {
     std::shared_ptr<Listing> listing;
+    std::shared_ptr<Listing::Siblings> among;     // folder and its siblings, when it was queued
+    std::vector<std::shared_ptr<Listing>> passed; // dropped; freed outside the lock
     {
         std::unique_lock lock(mutex_);
-        auto it = listings_.find(folder);
-        if (it != listings_.end()) {
-            listing = it.value();
-            listings_.erase(it);
+        const auto giveBack = [this](const Listing& begun) {
+            --readAhead_;
+            --begun.among->ahead;
+        };
+        // A helper still reading such a folder finishes it for nobody.
+        const auto passOver = [&](const QString& other) {
+            std::shared_ptr<Listing> unused = listings_.take(other);
+            if (unused->state != Listing::Queued) giveBack(*unused);
+            passed.push_back(std::move(unused));
+        };
+        listing = listings_.take(folder);
+        if (listing) {
+            among = listing->among;
+            // The walk goes depth first and in order: what is left below the
+            // sibling taken before, and the siblings before this one, it has
+            // gone past without asking for them.
+            for (auto below = std::move(among->below); below; below = std::move(below->below)) {
+                for (const QString& other : below->left) passOver(other);
+            }
+            while (among->left.back() != folder) {
+                passOver(among->left.back());
+                among->left.pop_back();
+            }
+            among->left.pop_back();
             if (listing->state == Listing::Queued) {
                 listing.reset(); // no helper has begun: read here (its queue entry is skipped)
             } else {
                 cv_.wait(lock, [&] { return listing->state == Listing::Done; });
-                --readAhead_;
-                cv_.notify_all();
+                giveBack(*listing);
             }
+            // Also when nothing was given back: the next queue entry may now
+            // be one to skip.
+            cv_.notify_all();
         }
     }
     if (!listing) listing = Read(folder);
@@ -135,12 +186,17 @@
             children.push_back(CombinePath(folder, fd.Name, u'/'));
     }
     if (!children.empty() && !helpers_.empty()) {
+        auto siblings = std::make_shared<Listing::Siblings>();
         std::lock_guard lock(mutex_);
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             if (listings_.contains(*it)) continue;
-            listings_.insert(*it, std::make_shared<Listing>());
+            auto slot = std::make_shared<Listing>();
+            slot->among = siblings;
+            listings_.insert(*it, slot);
+            siblings->left.push_back(*it);
             queue_.push_back(*it);
         }
+        if (among) among->below = std::move(siblings);
         cv_.notify_all();
     }
     auto reader = std::make_unique<platform::DirectoryReader>();
